The divisions test for a length of 0 cannot fail when the division does nothing, because it starts from the same standard periods that it expects. Make it start from periods that really have to be cleared, and also cover a start in the middle of the detail months, so that a broken clear is noticed.

The row "a length of 0 clears the ends but the forced ones" expects standardProduction, with 2 leading production periods and 5 periods in all. The loop calls SetUp() and then applies the row's division directly. SetUp() probably leaves the horizon in exactly that standard division, as the constant's name suggests, so the row would also pass if apply_period_division ignored a length of 0 altogether. The contract of apply_period_division says that a length of 0 clears every end from the column on, and this row does not prove it.

The row needs ends that are there to be cleared. I give DivisionCase a trailing fromSingleMonths member that defaults to false, and the loop first divides the detail months one by one when it is set. Doing this for every row is not an option: the row that starts in January 2003 expects 01/2002-12/2002 as one period, and single months in 2002 would break it. A default also lets the rows that do not need the new start stay as they are.

With the row as it stands, a call that does nothing still yields standardProduction and passes. With the new start, the same faulty call leaves 18 leading periods where the row expects 2, so it fails. I assert the 18 before the division under test, because otherwise a preparation that silently did nothing would bring the old weakness back.

Clearing from January 2002 cannot tell "from the column on" apart from "everywhere", so I add a row that starts in October 2002. The nine months from January to September must stay single, while October to December and January to June 2003 become one period each. That makes 11 leading periods. With the construction period and the two later production periods, the total is 14. The ends at December 2002 and June 2003 are the forced ones, so both rows also check that they survive the clearing.

@@ -76,6 +76,9 @@
   int length, count;
   const char* production;
   int leadingProductionPeriods, periodCount;
+  // The detail months are divided one by one before the division, so that
+  // there are ends to clear; otherwise it starts from the standard division.
+  bool fromSingleMonths = false;
 };
 
 // Hand-built: a period starts at the chosen month (the month before it ends
@@ -90,12 +93,20 @@
      "01/2002-03/2002 04/2002-12/2002 01/2003-06/2003 07/2003-12/2003 01/2004-12/2004", 3, 6},
     {"a negative count runs to the end of the phase", 1, 2003, 2, -1,
      "01/2002-12/2002 01/2003-02/2003 03/2003-04/2003 05/2003-06/2003 07/2003-12/2003 01/2004-12/2004", 4, 7},
-    {"a length of 0 clears the ends but the forced ones", 1, 2002, 0, 1, standardProduction, 2, 5},
+    {"a length of 0 clears the ends but the forced ones", 1, 2002, 0, 1, standardProduction, 2, 5, true},
+    {"a length of 0 from October 2002 keeps the single months before it", 10, 2002, 0, 1,
+     "01/2002-01/2002 02/2002-02/2002 03/2002-03/2002 04/2002-04/2002 05/2002-05/2002 06/2002-06/2002 "
+     "07/2002-07/2002 08/2002-08/2002 09/2002-09/2002 10/2002-12/2002 01/2003-06/2003 07/2003-12/2003 01/2004-12/2004",
+     11, 14, true},
 };
 
 TEST_F(MonthStripTest, DivisionsFromAChosenMonth) {
   for (const DivisionCase& c : divisions) {
     SetUp();
+    if (c.fromSingleMonths) {
+      apply_period_division(work, column_of(work, 1, 2002), 1, -1);
+      ASSERT_EQ(work.horizon.leadingProductionPeriods, 18) << c.why;
+    }
     apply_period_division(work, column_of(work, c.month, c.year), c.length, c.count);
     EXPECT_EQ(production_text(work), c.production) << c.why;
     EXPECT_EQ(work.horizon.leadingProductionPeriods, c.leadingProductionPeriods) << c.why;
